The test that feeds the simulator's packets to the monitor's PacketReceiver only covers a line that loses bytes. The simulator can also send packets with a bad checksum, but this test never runs the receiver against that fault, so nothing in it pins down what the monitor makes of such a packet. Please cover that fault here as well: a packet with a bad checksum must come out as one rejected result in its own place, and the packets around it must still decode to the simulator's readings. The lost-byte case must stay as strict as it is today.

The present test starts the simulator at one packet a second for seven packets, with --split-every 1 and --lose-byte-every 3 fixed in the argument list. It then builds the expected readings from an IncubatorModel with the same seed and leaves out every number divisible by 3. This covers one kind of damage well. The other kind, a packet of full length with a wrong checksum, takes a different path through the receiver, and this test never reaches that path.

The two faults should look different to the monitor. PacketReceiver gives nothing until eight bytes have arrived, and a silence of more than 500 ms drops a partly collected packet, so a packet that is one byte short should leave no result. A packet with a bad checksum is complete, so the receiver does give a result, with checksumOk set to false. The test appears to record such a result as an empty optional, because its final loop checks each entry before dereferencing it. An empty entry is currently always a failure, although for this fault it is the correct outcome.

Passing --bad-checksum-every 3 to the present code would therefore not work. Packets 3 and 6 would arrive as rejected results, which makes seven entries in decoded, while the condition number % 3 != 0 puts only five into expected. The size comparison would fail although the receiver had done its job. The expectation has to distinguish between a packet that leaves no trace and one that is rejected.

I make the test data-driven, with the simulator's fault options in one column and two lists of packet numbers beside it: silentPackets for those that give no result and rejectedPackets for those that give an empty one. A separate second test would have to repeat the launch, the reading loop and the model comparison, and the copies could drift apart. Since the test now covers more than a lost byte, I rename it to receiverRecoversFromDamagedPackets. It is a private slot that Qt Test finds by itself, so the declaration and the definition should be the only places to change, though a script that selects the test by its old name would still have to be checked.

With the new rows, the lost-byte case has silentPackets {3, 6} and expects five entries, for packets 1, 2, 4, 5 and 7, exactly as before. The bad-checksum case has rejectedPackets {3, 6} and expects seven entries, with empty ones at indexes 2 and 5. Both rows damage the same two packets, so the existing remark about a good packet after each damaged one holds for both. The model still has to advance for every number, including the damaged ones, so the new conditions come after that step.

Accepting empty entries could weaken the lost-byte case. If ControllerPacket::decode gave nothing for a sound model packet and the receiver rejected the same packet, both sides would be empty and a plain comparison would pass. To prevent that, I check that every expected packet outside the two lists really has readings. After that, an entry in expected is empty only because its row says so, and the final loop can require decoded and expected to agree on whether an entry has a value. It skips the field comparisons only where both are empty.

I leave --split-every out of the bad-checksum row. Splitting matters for the lost byte because it exercises the filling of a packet over several receive events, while the checksum is judged only once the packet is complete. Keeping this row to a single fault also makes a failure easier to interpret. I do not add a row that combines a lost byte with a bad checksum either, because what the simulator does when both fall on one packet would have to be checked first.

The cost is running time: at --rate 1 the second row sends seven more packets and so adds about seven seconds. A higher rate would shorten that, but the pause between packets has to stay above 500 ms for the lost-byte row, and the model's step of one second probably has to match the rate. I therefore keep one rate for both rows. A failure message now gives the index of the result and whether it was accepted or rejected, since either can be wrong.

@@ -132,7 +132,8 @@
     void sendsPackets_data();
     void sendsPackets();
     void lateReaderGetsNoOldBacklog();
-    void receiverRecoversFromALostByte();
+    void receiverRecoversFromDamagedPackets_data();
+    void receiverRecoversFromDamagedPackets();
     void endsCleanlyOnSigterm();
     void leavesARealFileInPlaceOfTheLink();
     void rejectsBadArguments_data();
@@ -229,20 +230,41 @@
         QVERIFY(checksumHolds(backlog.sliced(at, SimulatedPacket::kSize)));
 }
 
-// The line as a real 4800-baud one delivers it, each packet in pieces, and every third packet
-// losing a byte; read by the monitor's receiver as the bytes come.
-void TestIncubatorSim::receiverRecoversFromALostByte()
-{
+void TestIncubatorSim::receiverRecoversFromDamagedPackets_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    // Packets, counted from 1, that give no result at all, and those that give a rejected one.
+    QTest::addColumn<QList<int>>("silentPackets");
+    QTest::addColumn<QList<int>>("rejectedPackets");
+
+    // The line as a real 4800-baud one delivers it, each packet in pieces.
+    QTest::newRow("split, loses a byte every 3")
+        << QStringList{QStringLiteral("--split-every"), QStringLiteral("1"),
+                       QStringLiteral("--lose-byte-every"), QStringLiteral("3")}
+        << QList<int>{3, 6} << QList<int>{};
+    QTest::newRow("bad checksum every 3")
+        << QStringList{QStringLiteral("--bad-checksum-every"), QStringLiteral("3")}
+        << QList<int>{} << QList<int>{3, 6};
+}
+
+// A line with every third packet damaged, read by the monitor's receiver as the bytes come.
+void TestIncubatorSim::receiverRecoversFromDamagedPackets()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, silentPackets);
+    QFETCH(QList<int>, rejectedPackets);
+
     // Seven packets put a good one after each of the two damaged ones, so the receiver has to
     // recover twice.
     constexpr int kCount = 7;
     constexpr std::uint32_t kSeed = 4;
     QProcess simulator;
     const QString path =
-        start(simulator, {QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--count"),
-                          QString::number(kCount), QStringLiteral("--seed"), QString::number(kSeed),
-                          QStringLiteral("--split-every"), QStringLiteral("1"),
-                          QStringLiteral("--lose-byte-every"), QStringLiteral("3")});
+        start(simulator,
+              QStringList{QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--count"),
+                          QString::number(kCount), QStringLiteral("--seed"),
+                          QString::number(kSeed)} +
+                  faults);
     QVERIFY(!path.isEmpty());
     Terminal terminal(path);
     QVERIFY(terminal.isOpen());
@@ -259,7 +281,7 @@
     });
     QVERIFY(simulator.waitForFinished(5000));
 
-    // Packets 3 and 6 lose a byte and give nothing; every other one is the simulator's own.
+    // Packets 3 and 6 are damaged and give no readings; every other one is the simulator's own.
     IncubatorModel model(kSeed, 180, 600);
     QList<std::optional<Readings>> expected;
     // The model is advanced for the lost packets too. Without that, packet 4 would be compared
@@ -269,15 +291,28 @@
         const QByteArray packet = model.advance(1.0).encode();
         ControllerPacket::Bytes bytes;
         std::copy(packet.begin(), packet.end(), bytes.begin());
-        if (number % 3 != 0)
-            expected.append(ControllerPacket::decode(bytes));
-    }
-    // Five results: packets 1, 2, 4, 5 and 7. The remains of a shortened packet must not even
-    // count as a rejected one, since that would add an empty entry here.
+        if (silentPackets.contains(number))
+            continue;
+        if (rejectedPackets.contains(number)) {
+            expected.append(std::nullopt);
+            continue;
+        }
+        expected.append(ControllerPacket::decode(bytes));
+        // Only a packet listed as rejected may stand as an empty entry.
+        QVERIFY(expected.last().has_value());
+    }
+    // Five results after lost bytes: packets 1, 2, 4, 5 and 7. The remains of a shortened packet
+    // must not even count as a rejected one, since that would add an empty entry here. A bad
+    // checksum does leave an empty entry, so that row has all seven.
     QCOMPARE(decoded.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Leaves the test at an empty entry, before the lines below dereference it.
-        QVERIFY2(decoded[i], qPrintable(QStringLiteral("packet %1 rejected").arg(i)));
+        // Leaves the test when only one side is empty, before the lines below dereference both.
+        QVERIFY2(decoded[i].has_value() == expected[i].has_value(),
+                 qPrintable(QStringLiteral("result %1 %2")
+                                .arg(QString::number(i), decoded[i] ? QStringLiteral("accepted")
+                                                                    : QStringLiteral("rejected"))));
+        if (!expected[i])
+            continue;
         QCOMPARE(decoded[i]->outputs, expected[i]->outputs);
         QCOMPARE(decoded[i]->t1, expected[i]->t1);
         QCOMPARE(decoded[i]->t2, expected[i]->t2);
